The swing angles of the jet pack's six thrusters are spread over the branches of a switch. Thruster 5 has no case of its own and shares the default branch with invalid indices. The stiffness and damping of the springs are bare numbers in two other functions. Tuning the prop therefore means decoding expressions and hunting for literals, and a mismatch with the thruster count goes unnoticed.

Make the tuning readable in one place, thruster by thruster, and have the build fail when the thruster count and the tuning disagree. Every target angle and spring setting must stay as it is today, including the result for an index outside the range.

ThrusterTarget turns the master value s and the stick (x, y) into an angle for thruster i. It does so with a switch in which each branch spells out its own sum of products, each converted by kDegrees. Thrusters 1 and 3 share a branch, thrusters 0, 2 and 4 have one each, and thruster 5 is handled by default. The arithmetic is right, but the six sets of angles can only be read by working through the branches.

All the branches have the same form. Each is a number of degrees per unit of s, plus a number per unit of x, plus a number per unit of y, with some of these being zero. The switch hides that regularity. That thrusters 0 and 2 ignore y, for example, shows only in a term that is absent. That x pushes thrusters 4 and 5 in opposite directions shows only in a minus sign between two long expressions.

The default branch is the more serious weakness. It serves thruster 5 and any invalid index alike, so if c_thrusterCount grew to 7, the new thruster would silently swing with thruster 5's angles. Nothing in the build ties the number of branches to the count. I want a mismatch to stop compilation, because a wrong angle on a prop is easy to overlook on screen.

The springs have a similar problem on a smaller scale. Init passes 20 and 9 as stiffness and damping, once for the master spring and once for the thruster springs. DoPostPostUpdate then writes 2 and 1 to the thruster springs before it updates them. Somebody who wants a softer swing could change the numbers in Init and see no effect on the thrusters, since the per-frame values replace them before the first Update in that loop.

I therefore describe each thruster by one row of three degree values, in the order of c_nodeNames, and let a single formula evaluate a row. The two pairs of spring constants go next to that table under names that say when they apply. A static_assert compares the number of rows with c_thrusterCount. The table's size has to come from its rows for this to work, because an array declared with c_thrusterCount elements would fill a missing row with zeros and compile without complaint.

A smaller remedy would be to give thruster 5 its own case and keep the switch. That would separate it from invalid indices, but the angles would still be buried in expressions and the count would still be unchecked. Putting the table in the class beside c_nodeNames would also be reasonable, but the angles are an implementation detail, and users of the class need only ThrusterTarget. The namespace in this source file, which already holds kDegrees, is a better home.

The result for an invalid index has to survive. Today any i other than 0 to 4, negative values included, gets thruster 5's expression. A plain table lookup would read outside the array, so ThrusterTarget first maps anything outside 0 to c_thrusterCount - 1 onto the last row. That row is thruster 5's, so such a call gets the angle it gets now. With s = 1, x = 1 and y = 0, index 7 gives 80 - 30 = 50 degrees under the switch, and the last row gives 50 degrees as well.

A known use of ThrusterTarget passes s = 1, x = 0.5 and y = -1 and compares the angle with a tolerance of 1e-5 radians. For thruster 4 the present branch gives 80 - 10 + 15 = 85 degrees, and the row 80, 30, 10 gives the same sum. For thruster 2 the present branch gives -30 - 10 = -40 degrees. Its row holds -30 for thrust, -20 for x and 0 for y, which gives -30 + 0 - 10 = -40 degrees.

I keep the order of the operations too. Each value is multiplied by its degrees first and by kDegrees second, and the terms are summed as thrust, then y, then x, which is the order in the branch for thruster 4. For thrusters with a zero entry the formula adds a zero term, which does not alter the sum for finite inputs. A stick axis is probably always finite by the time it gets here, so I see no need for a special case.

For the springs, I considered creating the thruster springs with 2 and 1 directly and dropping the per-frame writes. GetThrusterSpring exposes these springs, however, so the values between Init and the first frame can be observed, and the task asks for them to stay. Init therefore still uses 20 and 9 for every spring, and the loop still writes 2 and 1 ahead of spring.Update(dt). Only the source of the numbers changes.

A test should pin all six thrusters with s, x and y nonzero, so that a swapped column or a lost sign shows up. It should also check that indices -1 and 6 give the same angle as index 5. For the springs, it is worth checking stiffness and damping of a thruster spring right after Init and again after one frame. The comment with the worked angles belongs beside the rows it explains, and the comment on ThrusterTarget should state the rule for an invalid index.

@@ -3,7 +3,8 @@
  * master spring's value feeds ThrusterTarget and each thruster spring then follows that target, so
  * thrust is smoothed twice and the stick once. Init makes the springs whenever it finds the prop,
  * so past the prop test in DoPostPostUpdate they exist even where a node is missing. The springs
- * keep moving while the prop has no parent.
+ * keep moving while the prop has no parent. The thrusters' angles and the springs' stiffness and
+ * damping stand together in the namespace below.
  */
 #include "game/player/effects/GM_MorphonMotionShaderJetpack.h"
 
@@ -15,6 +16,41 @@
 
 namespace gmMorphonMotionShaderJetpackImpl {
 constexpr float kDegrees = 0.017453292f;
+
+// How far one thruster swings, in degrees, per unit of the master value and of each stick axis.
+struct ThrusterSwing {
+  float thrust;
+  float stickX;
+  float stickY;
+
+  // The swing in radians for master value s and stick (x, y).
+  constexpr float Radians(float s, float x, float y) const {
+    return s * thrust * kDegrees + y * stickY * kDegrees + x * stickX * kDegrees;
+  }
+};
+
+// One row per thruster, in the order of c_nodeNames. At s = 1, x = 1, y = 0 thruster 0 gets
+// -30 + 20 = -10 degrees and thruster 2 gets -50, while 4 gets 110 and 5 gets 50: stick x splits
+// each pair.
+constexpr ThrusterSwing kThrusterSwings[] = {
+    {-30.0f, 20.0f, 0.0f},   // 0
+    {50.0f, 0.0f, 10.0f},    // 1
+    {-30.0f, -20.0f, 0.0f},  // 2
+    {50.0f, 0.0f, 10.0f},    // 3
+    {80.0f, 30.0f, 10.0f},   // 4
+    {80.0f, -30.0f, 10.0f},  // 5
+};
+static_assert(std::size(kThrusterSwings) == gmMorphonMotionShaderJetpack::c_thrusterCount,
+              "every thruster needs its row of swing angles");
+
+struct SpringTuning {
+  float stiffness;
+  float damping;
+};
+// What Init makes every spring with, and what the thruster springs are given each frame instead.
+constexpr SpringTuning kInitialSpring{20.0f, 9.0f};
+constexpr SpringTuning kThrusterSpring{2.0f, 1.0f};
+
 bool SameName(const qorString& nodeName, const char* name) {
   return nodeName == name;
 }
@@ -38,8 +74,11 @@
     for (auto& spring : m_springs) spring.reset();
     return;
   }
-  m_master = std::make_unique<utSpring>(0.0f, 20.0f, 9.0f);
-  for (auto& spring : m_springs) spring = std::make_unique<utSpring>(0.0f, 20.0f, 9.0f);
+  using gmMorphonMotionShaderJetpackImpl::kInitialSpring;
+  m_master = std::make_unique<utSpring>(0.0f, kInitialSpring.stiffness, kInitialSpring.damping);
+  for (auto& spring : m_springs) {
+    spring = std::make_unique<utSpring>(0.0f, kInitialSpring.stiffness, kInitialSpring.damping);
+  }
   for (int i = 0; i < c_thrusterCount; ++i) {
     m_nodes[i] = m_prop->FindNode(c_nodeNames[i], &gmMorphonMotionShaderJetpackImpl::SameName);
     const mlTransform* local = m_nodes[i] != nullptr ? m_nodes[i]->GetLocalToParentTransform() : nullptr;
@@ -47,24 +86,11 @@
   }
 }
 
-// At s = 1, x = 1, y = 0 thruster 0 gets -30 + 20 = -10 degrees and thruster 2 gets -50, while 4
-// gets 110 and 5 gets 50: stick x splits each pair.
+// Evaluates the thruster's row of swing angles. An index outside the table takes the last row,
+// thruster 5's.
 float gmMorphonMotionShaderJetpack::ThrusterTarget(int i, float s, float x, float y) {
-  using gmMorphonMotionShaderJetpackImpl::kDegrees;
-  switch (i) {
-    case 0:
-      return s * -30.0f * kDegrees + x * 20.0f * kDegrees;
-    case 1:
-    case 3:
-      return s * 50.0f * kDegrees + y * 10.0f * kDegrees;
-    case 2:
-      return s * -30.0f * kDegrees - x * 20.0f * kDegrees;
-    case 4:
-      return s * 80.0f * kDegrees + y * 10.0f * kDegrees + x * 30.0f * kDegrees;
-    // Thruster 5 lands here, as does an index outside the table.
-    default:
-      return s * 80.0f * kDegrees + y * 10.0f * kDegrees - x * 30.0f * kDegrees;
-  }
+  const int row = i >= 0 && i < c_thrusterCount ? i : c_thrusterCount - 1;
+  return gmMorphonMotionShaderJetpackImpl::kThrusterSwings[row].Radians(s, x, y);
 }
 
 void gmMorphonMotionShaderJetpack::DoPostPostUpdate(gmMorphonData& data, float dt) {
@@ -81,8 +107,8 @@
     spring.m_target = ThrusterTarget(i, s, x, y);
     // These are written each frame for the thruster springs; the master spring keeps the values it
     // was made with.
-    spring.m_stiffness = 2.0f;
-    spring.m_damping = 1.0f;
+    spring.m_stiffness = gmMorphonMotionShaderJetpackImpl::kThrusterSpring.stiffness;
+    spring.m_damping = gmMorphonMotionShaderJetpackImpl::kThrusterSpring.damping;
     spring.Update(dt);
     if (m_nodes[i] != nullptr) m_nodes[i]->SetOrientation(m_rest[i] * mlQuaternion(mlAxis::Y, spring.m_value));
   }
